Enthalpy, entropy and liquid molar density come out as not a number when the component list holds a species that lacks the data for them, even if that species has a fraction of exactly zero. One absent component should not spoil the result for the ones that are present. A component with a zero fraction should contribute nothing to the values and temperature derivatives of the vapour and liquid enthalpies, the vapour and liquid entropies and the liquid molar density. Missing data must still show when the component is present, and in the absent component's own composition derivative.

The five functions concerned are `vapour_enthalpy`, `liquid_enthalpy`, `vapour_entropy`, `liquid_entropy` and `liquid_molar_density`. Each one loops over the whole component set and adds the fraction times the component's property, and the fraction times its temperature slope. The loops have no special treatment of a fraction of zero. They rely on zero times anything being zero.

That assumption fails for values that are not a number. In IEEE arithmetic zero times NaN is NaN, and once NaN is in a running sum it never leaves. The data model does produce such values: species known by formula only have a molecular weight, and every other property is not a number. The pure-component header likewise says that the standard liquid volume is not a number for a component without liquid data. So a list that merely mentions such a species loses its totals, whatever its fraction.

The liquid density shows this with small numbers. Take two components with fractions 1 and 0, where the first has a liquid volume of 0.1 and the second has NaN. Today `volume` becomes 0.1 plus 0 times NaN, which is NaN, so `rho` is NaN, and so are the temperature derivative and both entries of `dx`. The physical answer is plain: a pure liquid of volume 0.1 has a density of 10. With the absent component passed over, the volume is 0.1, `rho` is 10, and the first composition derivative is (1 - 10 * 0.1) / 0.1, which is zero apart from rounding.

The vapour enthalpy behaves the same way. With fractions 0.6, 0.4 and 0 and component enthalpies of -0.1, -0.2 and NaN, the present loop returns NaN for `value`. Leaving the third term out gives -0.06 - 0.08 = -0.14, which is the enthalpy of the mixture that is really there. The temperature derivative follows the same pattern, because the slope of a property that is not a number is not a number either.

I want the rule stated once, because all five loops accumulate a value and a temperature slope under the same weight. A small accumulator in the anonymous namespace, `MixtureSum`, fits that: its `add` takes the fraction, the property and the slope, and returns early when the fraction equals zero. Repeating the condition in five loops would also work, but then the value and the slope could drift apart in one of them, and the reason for the test would need explaining each time.

The test has to be on the fraction and not on the property. Skipping any term that is NaN would also skip it for a component that is present, and the caller would get a plausible but wrong total with nothing to say that data is missing. Comparing the fraction with exact zero keeps that signal: at 1e-12 of a species without data, the result is still not a number, which is the honest answer. For the same reason I do not want the properties themselves replaced by zero.

Refusing such a list during input validation is not attractive either. The header promises that zero fractions contribute nothing to the entropy of mixing, so they are legitimate input. The species also has a usable molecular weight, and a caller who wants only that should not be turned away because another property is missing.

The composition derivatives need a deliberate decision. For the enthalpies and entropies, `dx[i]` is the component's own partial molar property, so for an absent species without data it is unknown and stays not a number. The liquid density's entry is (1 - rho v_i) / V, which is unknown for the same reason. The entries of the other components do recover, because they depend only on their own volume, `rho` and the total volume. A caller that multiplies the whole `dx` by the composition will therefore still meet NaN. The comment at the top of the file should say so.

Ordinary input should keep its results. When an absent component's property is finite, the term being skipped is zero, so leaving it out does not alter the sum. Negative zero compares equal to zero and is passed over as well. A negative fraction, or one that is itself not a number, still goes through the multiplication as it does now. The vapour entropy's pressure derivative depends only on the total of `y`, the pressure and the gas constant, so it is not involved.

`liquid_entropy` has one detail of its own. It converts each term of the slope from GJ to kJ and divides by the temperature inside the loop. With the accumulator it is simpler to sum the enthalpy slopes first and convert the total once. Mathematically this is the same, but for a mixture the temperature derivative may differ in the last binary digits. With a single component of fraction 1 the operations reduce to the same ones, so that result is identical.

The two liquid functions for enthalpy and entropy take their partial properties from `liquid_partials`. Their sums recover only if a species without data leaves the partials of the other components finite. That is probably the case, since its activity-model parameters are separate from its pure-component correlations, but it still has to be checked. The liquid density reads each component's volume independently, so it does not have this dependency. `mass_density` benefits too, because callers such as the local data set code pass it the result of `liquid_molar_density` directly.

A test should pair a well-known component with a formula-only species at fractions 1 and 0, and compare `value` and `dt` of the five properties with those of the well-known component alone. It should also check that the absent species' own `dx` entry is not a number, and that a small positive fraction of it still makes the total not a number. A last case with an absent component that has full data would pin down that ordinary zero fractions give the same totals as before.

@@ -4,7 +4,9 @@
  * molecular_weight are plain sums over the composition as given and scale with its total, while
  * the densities and normalised_molecular_weight divide by that total. The equilibrium functions
  * stack up: ln gamma, then the liquid's fugacity coefficients, then ln K. The property functions
- * do not check their input; state_error is the check to run before them.
+ * do not check their input; state_error is the check to run before them. A component with a zero
+ * fraction adds nothing to the enthalpies, the entropies and the liquid density, even if it has no
+ * data for them; only its own composition derivative is then not a number.
  */
 #include "props/phase_properties.h"
 
@@ -21,6 +23,20 @@
 
 namespace props {
 namespace {
+
+// The sum over the components of fraction times property, with the same sum of the temperature
+// slopes. A fraction of zero is passed over instead of multiplied: a species without data has
+// properties that are not a number, and zero times one of those would spoil the sum for the
+// components that are present. With any other fraction the missing data shows in the sum.
+struct MixtureSum {
+    double value = 0.0, dt = 0.0;
+
+    void add(double fraction, double property, double slope) {
+        if (fraction == 0.0) return;
+        value += fraction * property;
+        dt += fraction * slope;
+    }
+};
 
 double total(std::span<const double> x) {
     return std::accumulate(x.begin(), x.end(), 0.0);
@@ -51,14 +67,14 @@
 ScalarProperty vapour_enthalpy(const ComponentSet& set, double t, double,
                                std::span<const double> y) {
     const double tk = to_kelvin(t);
-    ScalarProperty h{0.0, 0.0, 0.0, std::vector<double>(set.size())};
+    MixtureSum sum;
+    std::vector<double> partial(set.size());
     for (std::size_t i = 0; i < set.size(); ++i) {
         const Taylor hig = ideal_gas_enthalpy(set[i], tk);
-        h.value += y[i] * hig.value;
-        h.dt += y[i] * hig.d1;
-        h.dx[i] = hig.value;
-    }
-    return h;
+        sum.add(y[i], hig.value, hig.d1);
+        partial[i] = hig.value;
+    }
+    return {sum.value, sum.dt, 0.0, std::move(partial)};
 }
 
 // The partial molar enthalpies serve as the composition derivatives although they depend on x
@@ -66,12 +82,9 @@
 ScalarProperty liquid_enthalpy(const ComponentSet& set, double t, double,
                                std::span<const double> x) {
     const LiquidPartials part = liquid_partials(set, to_kelvin(t), x);
-    ScalarProperty h{0.0, 0.0, 0.0, part.h};
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        h.value += x[i] * part.h[i];
-        h.dt += x[i] * part.dh_dt[i];
-    }
-    return h;
+    MixtureSum sum;
+    for (std::size_t i = 0; i < set.size(); ++i) sum.add(x[i], part.h[i], part.dh_dt[i]);
+    return {sum.value, sum.dt, 0.0, part.h};
 }
 
 ScalarProperty vapour_entropy(const ComponentSet& set, double t, double p,
@@ -79,30 +92,27 @@
     const double tk = to_kelvin(t);
     const double s = total(y);
     const double pressure_term = kGasConstantKJ * std::log(p / kReferencePressure);
-    ScalarProperty e{0.0, 0.0, -kGasConstantKJ * s / p, std::vector<double>(set.size())};
+    MixtureSum sum;
+    std::vector<double> partial(set.size());
     for (std::size_t i = 0; i < set.size(); ++i) {
         const Taylor sig = ideal_gas_entropy(set[i], tk);
         // Differentiating the mixing term y_j ln(y_j / s) also gives +1 from y_i itself and -1
         // from the total s. They cancel, so the partial entropy is the whole derivative.
-        e.dx[i] = sig.value - pressure_term - kGasConstantKJ * ln_fraction(y[i], s);
-        e.value += y[i] * e.dx[i];
-        e.dt += y[i] * sig.d1;
-    }
-    return e;
+        partial[i] = sig.value - pressure_term - kGasConstantKJ * ln_fraction(y[i], s);
+        sum.add(y[i], partial[i], sig.d1);
+    }
+    return {sum.value, sum.dt, -kGasConstantKJ * s / p, std::move(partial)};
 }
 
 ScalarProperty liquid_entropy(const ComponentSet& set, double t, double,
                               std::span<const double> x) {
     const double tk = to_kelvin(t);
     const LiquidPartials part = liquid_partials(set, tk, x);
-    ScalarProperty e{0.0, 0.0, 0.0, part.s};
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        e.value += x[i] * part.s[i];
-        // The slope is Cp / T, so it is built from the enthalpy's temperature derivative, changed
-        // from GJ to kJ.
-        e.dt += x[i] * part.dh_dt[i] / kGJperKJ / tk;
-    }
-    return e;
+    MixtureSum sum;
+    for (std::size_t i = 0; i < set.size(); ++i) sum.add(x[i], part.s[i], part.dh_dt[i]);
+    // The slope is Cp / T, so it is built from the enthalpy's temperature derivative, which is
+    // summed above and changed from GJ to kJ here.
+    return {sum.value, sum.dt / kGJperKJ / tk, 0.0, part.s};
 }
 
 ScalarProperty vapour_molar_density(const ComponentSet& set, double t, double p,
@@ -119,16 +129,16 @@
                                     std::span<const double> x) {
     const double tk = to_kelvin(t);
     std::vector<double> v(set.size());
-    double volume = 0.0, dvolume = 0.0;
+    MixtureSum sum;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const Taylor vi = liquid_volume(set[i], tk);
         v[i] = vi.value;
-        volume += x[i] * vi.value;
-        dvolume += x[i] * vi.d1;
-    }
+        sum.add(x[i], vi.value, vi.d1);
+    }
+    const double volume = sum.value;
     // Intensive, as the vapour's: the sum of the composition over its volume.
     const double rho = total(x) / volume;
-    ScalarProperty d{rho, -rho * dvolume / volume, 0.0, std::move(v)};
+    ScalarProperty d{rho, -rho * sum.dt / volume, 0.0, std::move(v)};
     // dx holds the component volumes until this loop replaces them with the derivatives of s / V,
     // (1 - rho v_i) / V. With volumes 0.1 and 0.3 at x = 0.5 each, V is 0.2 and rho is 5, so they
     // are 2.5 and -2.5. Their sum weighted by x is zero, as it must be for a value that ignores
